The recording writer used by the grid walk tests gets its data cells only through the base `WriteRecord`. `GridExport` also lets a writer walk a record's cells itself, taking each cell's parameters from `CellParams`, and promises the same parameters that way. No test here uses that route, so a difference between the two could go unnoticed. Please let tests choose that route for the recording writer. Check that it produces the same log for the column defaults case and the separate layout case, and that a writer error part way through still restores the grid.

The recording writer's `WriteRecord` logs a "record" line and then hands over to `GridExport::WriteRecord`, which calls `WriteDataCell` for the cells. Every "cell" line in a test log therefore comes from the base class's loop. The export header offers a second route: `CellParams` is a protected member meant for writers that walk a record's cells themselves, and its comment says it gives the parameters as `WriteRecord` hands them to `WriteDataCell`. That promise is what I want these tests to hold.

The need is one of coverage, not a known defect. If alignment, font, check-box state or text came out differently when a writer calls `CellParams` directly, the present tests would not notice, because their writer never does so. The base loop probably goes through `CellParams` as well, but that is an implementation detail. A test that compares the two routes stays useful if the base loop changes.

The driver creates the writer itself from `ExportClassOf`, so a test cannot pass it a constructor argument. The writer is already steered through static members such as `fail_at_cell` and `own_layout`, so a static boolean, `own_cell_walk`, fits that pattern. It defaults to false, which keeps the existing tests on the base route.

I considered a second writer class derived from `RecordingWriter` that overrides only `WriteRecord`. It would work, but `Walk` names `RecordingWriter` in its call to `WriteGridToExportStream`, so the helper would need a template parameter or a twin. A flag needs one branch and leaves `Walk` alone.

With the flag set, `WriteRecord` still logs "record" first, then loops over `cols` by index and passes `CellParams(i, column)` to the writer's own `WriteDataCell`. Both routes meet in the same `WriteDataCell`, so the log format and the `fail_at_cell` counter are shared, and any difference between two logs must come from the parameters or from which cells are visited. The loop uses `cols`, the list given to `WriteRecord`, and not `exp_cols_`, because the layout list may be shorter. The comment above `WriteRecord` speaks only of delegating to the base, so it has to cover the loop too.

For the comparison I prefer a fixture helper to a second table of expected strings. `ExpectSameLogFromOwnCellWalk` copies the log of the walk just made, clears it, walks the same grid again with the flag set and expects an equal log. It first asserts that the log is not empty, since calling it before any walk would be a mistake in the test. It switches the flag off again afterwards, and `SetUp` resets it as well, so an exception in the second walk cannot leak the setting into the next test.

The column defaults test is the best place for the first use, because its cells vary in kind, font and null state. Take its last expected line, "cell M=(Memo) align=0 rowcol=-1,-1 state=0 check=0 font=Tahoma". Today that string is checked once, for the base route. With the helper call after `EXPECT_EQ(cells, expected)`, the second walk must give the same string at the same place in the log. If `CellParams` returned a null boolean as unchecked when called directly, the "cell B=" line would read check=0 instead of check=2 and the comparison would fail.

The layout test is the second use, and it covers a different risk. There the prefix reports one column while the title reports three, and three cells are expected. When the writer walks the cells itself, it asks `CellParams` for indexes 0, 1 and 2, although its own layout list has a single entry. Any per-column state sized from the layout list would be too small for indexes 1 and 2. Requiring an equal log pins down that the cells follow the list passed to `WriteRecord`.

The error path needs a test of its own, since the helper compares only complete walks. I use two columns and ten records, put the cursor on 6, call `DisableControls` once as an outer freeze, and set `fail_at_cell` to 5. The count is zero-based with two cells per record, so cells 0 to 3 belong to the first two records, cell 4 is the third record's ID, and the throw comes at its NAME. The log must then hold three "record" lines, five "cell " lines and no "suffix".

Giving each record its own name, "n1" to "n10", makes this test say more than the counts alone. The log must contain "cell ID=3 " and "cell NAME=n2 " once each and "cell NAME=n3 " not at all. That shows `CellParams` reads the current record each time, and does not keep text from the previous one, which matters because one parameter object serves the whole export. The trailing space in these prefixes keeps "n1" from also matching "n10".

After the failure the driver must have cleaned up: the cursor is back at 6, the disable count is 1 because only the outer freeze remains, the writer has been destroyed once, and the temporary folder is empty. I go through `SaveGridToExportFile` here and not through `Walk`, so that the leftover-file check means something. These are obligations of the driver and should not depend on who loops over the cells.

I leave out walking cells in reverse order or asking for only some of them. The header describes parameters per index, so this may well work, but I would have to check how the column defaults are stored before pinning it in a test. Keeping to the full list, left to right, matches what the base route is compared with. No header changes are needed, because `CellParams` is already accessible to a derived writer.

@@ -33,6 +33,9 @@
     // When set, the constructor hands this list to SetExpCols, so the writer's own layout (printed
     // by WritePrefix) can differ from the visible columns that WriteTitle receives.
     static inline ColumnsList* own_layout = nullptr;
+    // When true, WriteRecord takes each cell from CellParams and passes it to WriteDataCell itself,
+    // as a writer that does without the base WriteRecord would. Both ways must give the same log.
+    static inline bool own_cell_walk = false;
 
     RecordingWriter() {
         // Runs inside the driver when it instantiates the writer, so own_layout must be set before
@@ -48,11 +51,19 @@
     void WriteTitle(ColumnsList& cols) override {
         Log("title cols=" + std::to_string(cols.size()));
     }
-    // Logs before delegating to the base WriteRecord, whose WriteDataCell calls come next, so each
-    // "record" line precedes its own cells.
+    // Logs before any WriteDataCell call, whether the base WriteRecord or the loop below makes it,
+    // so each "record" line precedes its own cells.
     void WriteRecord(ColumnsList& cols) override {
         Log("record");
-        GridExport::WriteRecord(cols);
+        if (!own_cell_walk) {
+            GridExport::WriteRecord(cols);
+            return;
+        }
+        // By the list given here, not by exp_cols_, which may be a shorter layout of the writer.
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            Column& column = *cols[i];
+            WriteDataCell(column, CellParams(i, column));
+        }
     }
     void WriteDataCell(Column& column, ColCellParams& p) override {
         // cells_ counts across the whole export and starts at 0 because of the post-increment; the
@@ -83,6 +94,7 @@
         RecordingWriter::destroyed = 0;
         RecordingWriter::fail_at_cell = -1;
         RecordingWriter::own_layout = nullptr;
+        RecordingWriter::own_cell_walk = false;
     }
     void TearDown() override { RecordingWriter::log = nullptr; }
 
@@ -99,6 +111,17 @@
     void Walk(MemoryGrid& grid) {
         MemoryStream out;
         WriteGridToExportStream(ExportClassOf<RecordingWriter>(), grid, out, true);
+    }
+    // Call after Walk(grid): walks the same grid again with the writer taking its cells from
+    // CellParams, and expects the log of the first walk once more.
+    void ExpectSameLogFromOwnCellWalk(MemoryGrid& grid) {
+        ASSERT_FALSE(log.empty()) << "no walk to compare with";
+        const std::vector<std::string> base_log = log;
+        log.clear();
+        RecordingWriter::own_cell_walk = true;
+        Walk(grid);
+        RecordingWriter::own_cell_walk = false;
+        EXPECT_EQ(log, base_log);
     }
 };
 
@@ -179,6 +202,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A failure in a cell that the writer took from CellParams itself: the driver cleans up just as it
+// does when the base WriteRecord walks the cells.
+TEST_F(WalkFixture, WriterErrorInOwnCellWalkRestoresGridAndSkipsSuffix) {
+    MemoryDataset ds({{"ID", ftInteger}, {"NAME", ftString}});
+    for (int i = 1; i <= 10; ++i)
+        ds.AddRow({StoredValue::Int(i), StoredValue::Text("n" + std::to_string(i))});
+    ds.MoveTo(6);
+    ds.DisableControls();  // an outer freeze that must survive the export
+    MemoryGrid grid(&ds);
+    RecordingWriter::own_cell_walk = true;
+    RecordingWriter::fail_at_cell = 5;  // the NAME of the third record
+    test::TempDir dir;
+    EXPECT_THROW(SaveGridToExportFile(ExportClassOf<RecordingWriter>(), grid, dir.File("out.bin"),
+                                      true),
+                 Error);
+    EXPECT_EQ(Count("suffix"), 0);
+    EXPECT_EQ(Count("record"), 3);
+    EXPECT_EQ(Count("cell "), 5);
+    // Each cell has the text of its own record, up to the one that failed. The space after the
+    // value keeps n1 from matching n10.
+    EXPECT_EQ(Count("cell ID=3 "), 1);
+    EXPECT_EQ(Count("cell NAME=n1 "), 1);
+    EXPECT_EQ(Count("cell NAME=n2 "), 1);
+    EXPECT_EQ(Count("cell NAME=n3 "), 0);
+    EXPECT_EQ(ds.Cursor(), 6);
+    EXPECT_EQ(ds.DisableCount(), 1);
+    EXPECT_EQ(RecordingWriter::destroyed, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // A closed dataset fails only when the records are reached, after the prefix and title are
 // written, and the driver still re-enables controls.
 TEST_F(WalkFixture, ClosedDatasetFailsAfterPrefixAndTitle) {
@@ -214,6 +267,8 @@
     EXPECT_EQ(log.front(), "prefix cols=1");
     EXPECT_EQ(log[1], "title cols=3");
     EXPECT_EQ(Count("cell "), 3);
+    // CellParams must serve all three columns too, though the writer's own list has only one.
+    ExpectSameLogFromOwnCellWalk(grid);
 }
 
 // Expected: the float column alone is aligned as 1, the others as 0; row and col are -1; a boolean
@@ -246,6 +301,8 @@
         "cell M=(Memo) align=0 rowcol=-1,-1 state=0 check=0 font=Tahoma",
     };
     EXPECT_EQ(cells, expected);
+    // A writer that walks the cells itself is handed the same parameters.
+    ExpectSameLogFromOwnCellWalk(grid);
 }
 
 }  // namespace
